The item request tests check a refusal only by its type, code and message. An answer that carries the wrong request id, or an extra member that gives something away about the item, would pass, while the feed and profile rows already compare the whole answer. The note slugs are also never tried one at a time, so a slug that wrongly allowed another request would go unnoticed.

Check item refusals as strictly as the feed rows. Show that each of the four note slugs allows its own request, that the other three are denied, and that denied writes store nothing.

The loop over the item refusals sends `c.request` and then makes three comparisons: `type` is "ERR", `code` is `c.code`, and `message` is `c.message`. Nothing else in the reply is looked at. The id, the protocol version and the number of members can be anything, and the loop still passes.

That matters for a bridge of this kind. The id is probably what a page uses to match an answer to its request, so an item refusal with another request's id is a real fault. An extra member is worse in some rows, because the refusals exist to keep things from the app. A NOT_FOUND that also carried a title would tell the app exactly what the refusal is meant to hide.

The feed rows do not have this weakness. `runRows` puts a fresh id into each request, adds that id and the protocol version to the expected shape, and hands both to `expectShape`. With "#size" 5 in `fails` and 4 in `answers`, a surplus member fails the check. The strict comparison therefore exists already, but it sits inside a member of the feed fixture and the item tests cannot reach it.

Take the "missing item" row, an ITEMS_UPDATE for the id "nope". Suppose the reply were type "ERR", code "NOT_FOUND", message "Item not found.", protocol version 1 and the id of some earlier request. Under the present loop all three comparisons hold and the row passes. Under the new loop the request goes out with an id such as "row-11", the expected shape holds the same id, and the row fails at answer.id.

Now suppose the id is right, but the reply has a sixth member, for instance a title. The present loop never counts members, so it passes again. The new check finds six members where `fails` asks for five, and reports the whole answer in the failure text.

The smallest useful unit to share is the part of `runRows` that deals with one request: set the version if it is missing, set the id, send, then compare or expect null. I put that into the base fixture as `expectAnswer`, next to `send`. `runRows` keeps what is specific to a table, which is the trace and the owner's step before a row, and calls `expectAnswer` for the rest. Feed rows then go through the same steps in the same order as they do now.

I considered moving `Row` and `runRows` down to the base fixture as they are. It would work, but it relocates far more code, and the item table already has its own `Case` struct whose rows read well. I also considered putting the envelope check into `send`. That would reach more tests at once, but `send` returns an answer for the caller to judge, and a hidden comparison there would have to know which kind of answer each caller expects.

The order of declarations needs some care. `expectAnswer` uses `kUnanswered` and `expectShape`, and the item tests need `fails` and `answers`, so these have to be known before the base fixture. The three small helpers move up as a group. `expectShape` is much longer and reads best where it stands, so I only declare it ahead. Two of the helper comments name `runRows` as the place that adds the id or tells the string apart, and they have to name `expectAnswer` instead.

One detail must survive the split. `kUnanswered` is a JSON string, and assigning a member to a string value throws, so the comparison with it has to come before the id and version are written into the expected value. `expectAnswer` takes both values by copy, which lets it fill them in without touching a table that is used again later.

The `Case` struct has a comment saying that a null `code` stands for an OK answer. The present loop does not honour it, since it demands "ERR" for every row. With `fails(c.code, c.message)` a null code would be plainly wrong, so the comment goes and the member stays as it is.

The second gap is the grants. The file knows four slugs for notes: list, read, update and create. I want each one held alone, with all four requests sent under it. For the slug `items:list:note`, ITEMS_LIST must answer with one row, and ITEMS_READ, ITEMS_UPDATE and ITEMS_CREATE must each answer PERMISSION_DENIED with "Permission denied.". A two-level loop over one table says this for all sixteen pairs, and the diagonal is the only place where an OK answer is expected. An app without any grant comes first and is denied all four.

The order of the table is part of the test. Updates are refused for the app without grants and for the list slug before the read slug has its turn, so when ITEMS_READ still returns "n" for `notes`, those refused updates have changed nothing. The update slug comes third and creation last, so the list slug still finds a single note in its own round. The denied requests are all well formed and any item id they carry is that of a note that exists, which leaves the missing slug as the only reason for a refusal.

Refused creations need a check at the end, because a note stored by mistake could appear after the list slug has had its turn. After the loops I bind an app with the list slug again and expect exactly two rows: the note the owner made and the one created under `items:create:note`. A creation that was answered with a refusal but stored anyway would raise that number.

I keep the expectations to what the tests already rely on. For ITEMS_READ I name the four members of the payload but do not fix the size of `fields`, and for ITEMS_CREATE I only ask for the title, since the id is new each time. The one assumption I make is that the bridge matches each item slug exactly and that no slug implies another, which the separate slug names strongly suggest. The trace names the held slug and the request type, so a failing pair can be read off directly.

@@ -1,5 +1,5 @@
 // The running app's bridge through the engine's commands, on a fresh vault: grants read from the
-// installed record, the item requests with their allow-list and paging, vault event pushes after the
+// installed record, the item requests with their slugs, allow-list and paging, vault event pushes after the
 // handshake as the binding's own page event, the lock and the unbinding, and whose files the frames
 // are served while a binding lasts; the feed and contact profile requests over the engine's own feeds
 // and profile services, one binding per granted set with its rows of request and answer, and the feed
@@ -29,6 +29,21 @@
 namespace {
 
 using platform::Json;
+
+// What a row of a table expects: the OK answer with a payload of that shape, the ERR answer with that
+// code and message, or no answer at all.
+Json answers(Json payload) { return Json{{"#size", 4}, {"type", "OK"}, {"payload", std::move(payload)}}; }
+// Five members are type, code and message plus the id and protocolVersion that expectAnswer adds.
+// The OK shape counts four in the same way, so an answer with an additional member fails on its size.
+Json fails(const char* code, const char* message) {
+  return Json{{"#size", 5}, {"type", "ERR"}, {"code", code}, {"message", message}};
+}
+// A plain string can never equal the objects built by the two helpers above, so expectAnswer can
+// tell it apart before it adds members to the expected shape.
+const Json kUnanswered = "no answer";
+
+// Defined with the feed requests below, where the rules of a shape are described.
+void expectShape(const Json& shape, const Json& actual, const std::string& at);
 
 // Plays the page's part for one running app at a time: a test records an app as installed with
 // chosen grants, binds it, sends requests under the binding id and reads the pushes that came back
@@ -83,6 +98,26 @@
     request["protocolVersion"] = 1;
     if (!request.contains("id")) request["id"] = "q" + std::to_string(++requests);
     return ok("microapps.sdkRequest", {{"bindingId", bindingId}, {"request", request}});
+  }
+  // Sends one request under the current binding and compares the whole answer with `expected`:
+  // answers(...), fails(...) or kUnanswered.
+  void expectAnswer(Json request, Json expected) {
+    // A request may bring its own protocol version, but the id is always set here.
+    if (!request.contains("protocolVersion")) request["protocolVersion"] = 1;
+    const std::string id = "row-" + std::to_string(++requests);
+    request["id"] = id;
+    const Json reply = ok("microapps.sdkRequest", {{"bindingId", bindingId}, {"request", request}});
+    // Tested before the expected value is changed, since kUnanswered is a string and cannot take
+    // members.
+    if (expected == kUnanswered) {
+      EXPECT_EQ(reply, nullptr);
+      return;
+    }
+    // Adding the id just sent makes every compared answer prove that it echoes its own request's
+    // id.
+    expected["id"] = id;
+    expected["protocolVersion"] = 1;
+    expectShape(expected, reply, "answer");
   }
   Json pushes() const {
     Json out = Json::array();
@@ -156,7 +191,7 @@
   struct Case {
     const char* name;
     Json request;
-    const char* code;  // nullptr: OK
+    const char* code;
     const char* message;
   } cases[] = {
       {"totp without its read slug", {{"type", "ITEMS_READ"}, {"category", "totp"}, {"itemId", "x"}}, "PERMISSION_DENIED", "Permission denied."},
@@ -176,10 +211,9 @@
        "NOT_FOUND", "Item not found."},
   };
   for (const auto& c : cases) {
-    const Json reply = send(c.request);
-    EXPECT_EQ(reply["type"], "ERR") << c.name << ": " << reply.dump();
-    EXPECT_EQ(reply["code"], c.code) << c.name;
-    EXPECT_EQ(reply["message"], c.message) << c.name;
+    // The whole answer is compared, so a refusal that says more than its code and message fails.
+    SCOPED_TRACE(c.name);
+    expectAnswer(c.request, fails(c.code, c.message));
   }
 
   // The title is trimmed before it is stored: two spaces and x come back as x, both in the answer
@@ -205,6 +239,49 @@
   EXPECT_EQ(after["body"], "text");
   // The item service keeps no null members: the cleared field reads back as absent.
   EXPECT_FALSE(after.contains("notes")) << after.dump();
+}
+
+TEST_F(SdkBridgeProgram, EachNoteSlugAllowsItsOwnRequestAndNoOther) {
+  const std::string noteId = note("Kept", {{"body", "text"}, {"notes", "n"}});
+  // Every request is well formed and names a note that exists, so a refusal can only come from the
+  // missing slug. The order counts: reading comes after rounds in which the update was refused and
+  // still finds the old notes, and listing has its turn before a note is added.
+  struct Verb {
+    const char* slug;
+    Json request;
+    Json answer;  // what an app holding the slug gets
+  } verbs[] = {
+      {"items:list:note", {{"type", "ITEMS_LIST"}, {"category", "note"}},
+       answers({{"rows", {{"#size", 1}, {"0", {{"id", noteId}}}}}})},
+      {"items:read:note", {{"type", "ITEMS_READ"}, {"category", "note"}, {"itemId", noteId}},
+       answers({{"#size", 4}, {"id", noteId}, {"title", "Kept"}, {"category", "note"},
+                {"fields", {{"body", "text"}, {"notes", "n"}}}})},
+      {"items:update:note",
+       {{"type", "ITEMS_UPDATE"}, {"category", "note"}, {"itemId", noteId}, {"payload", {{"notes", "changed"}}}},
+       answers({{"#size", 2}, {"id", noteId}, {"updated", true}})},
+      {"items:create:note",
+       {{"type", "ITEMS_CREATE"}, {"category", "note"}, {"payload", {{"title", "Added"}, {"body", "b"}}}},
+       answers({{"title", "Added"}})},
+  };
+  const Json denied = fails("PERMISSION_DENIED", "Permission denied.");
+
+  // Without any grant all four are refused.
+  bindAs({});
+  for (const auto& verb : verbs) {
+    SCOPED_TRACE(std::string("no grant, without ") + verb.slug);
+    expectAnswer(verb.request, denied);
+  }
+  // With one slug held, only the request on the diagonal is carried out.
+  for (const auto& held : verbs) {
+    bindAs({held.slug});
+    for (const auto& verb : verbs) {
+      SCOPED_TRACE(std::string(held.slug) + " sends " + verb.request["type"].get<std::string>());
+      expectAnswer(verb.request, &verb == &held ? verb.answer : denied);
+    }
+  }
+  // The owner's note and the one permitted creation: the refused creations stored nothing.
+  bindAs({"items:list:note"});
+  expectAnswer(verbs[0].request, answers({{"rows", {{"#size", 2}}}}));
 }
 
 TEST_F(SdkBridgeProgram, ListsPageByCursor) {
@@ -346,18 +423,6 @@
 }
 
 // ---- Feed and contact profile requests over the engine's feeds and profile services ----------------
-
-// What a row of a table expects: the OK answer with a payload of that shape, the ERR answer with that
-// code and message, or no answer at all.
-Json answers(Json payload) { return Json{{"#size", 4}, {"type", "OK"}, {"payload", std::move(payload)}}; }
-// Five members are type, code and message plus the id and protocolVersion that runRows adds. The
-// OK shape counts four in the same way, so an answer with an additional member fails on its size.
-Json fails(const char* code, const char* message) {
-  return Json{{"#size", 5}, {"type", "ERR"}, {"code", code}, {"message", message}};
-}
-// A plain string can never equal the objects built by the two helpers above, so runRows can tell
-// it apart before it adds members to the expected shape.
-const Json kUnanswered = "no answer";
 
 // Compares `actual` with a shape: an object shape names the members to compare (a name starting with
 // "!" must be absent, "#size" is the number of members or elements, a decimal name on an array is
@@ -565,24 +630,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(Json(granted).dump() + ": " + row.what);
       if (row.before) row.before();
-      Json request = row.request;
-      // A row may bring its own protocol version, but the id is always set here.
-      if (!request.contains("protocolVersion")) request["protocolVersion"] = 1;
-      const std::string id = "row-" + std::to_string(++requests);
-      request["id"] = id;
-      const Json reply = ok("microapps.sdkRequest", {{"bindingId", bindingId}, {"request", request}});
-      // Tested before the expected value is changed, since kUnanswered is a string and cannot take
-      // members.
-      if (row.expected == kUnanswered) {
-        EXPECT_EQ(reply, nullptr);
-        continue;
-      }
-      // Adding the id just sent makes every compared answer prove that it echoes its own request's
-      // id.
-      Json expected = row.expected;
-      expected["id"] = id;
-      expected["protocolVersion"] = 1;
-      expectShape(expected, reply, "answer");
+      expectAnswer(row.request, row.expected);
     }
   }
   // Asks until `done` holds for the answer (the feed writes an app asks for are stored once their
